With ColumnSize.Stretch on, the stretch column should fill the grid's client width, but it is only refilled when the stretch is switched on or the owning form is resized. Please make it fill the width as well when the grid's window is created, when loading ends and after Assign, since widths arriving then may belong to another client width. A StretchColumn the grid does not have must not disturb a form resize. With SizeWithForm, the grid's width should also keep following the form when the height cannot, and the height when the width cannot.

ColumnSize.Stretch promises that one column takes up whatever client width remains. In the present code, that promise is kept at two moments. The OnStretchChanged handler calls StretchColumnIndex when the stretch changes, and OwnerFormResize calls it when the owning form changes size. At other moments when widths or the client width are settled, nothing in these places asks for the stretch again.

Three such moments matter here. CreateWnd calls LoadSavedColSizes, so the widths may come from a store written when the grid had another size, and then it goes straight on to start the timer. Loaded records the minimum sizes, sets FLoaded and goes on to the options. Assign is documented as copying settings, sizes and cells from another grid, and it ends with AssignCells, so the widths it leaves behind were made for the source's client width.

The result is a gap on the right, or a column reaching past the edge, until the form happens to be resized. Suppose the stretch column was saved 300 pixels wide, when the grid was 600 pixels wide, and the window now opens with 800 pixels. The present CreateWnd leaves the loaded 300 in place and the remaining 200 pixels empty. With the stretch applied after loading, the column should come out about 200 pixels wider, the exact figure being StretchColumnIndex's business.

The two existing calls also disagree about which columns are acceptable. The OnStretchChanged handler requires StretchColumn to be at least -1 and below ColCount. OwnerFormResize checks only Stretch(), although its comment says that the check keeps a bad stretch column from raising inside the form's resize. With the stretch on, ten columns and StretchColumn at 12, the handler does nothing, while the resize still calls StretchColumnIndex(12), which is exactly the call the comment wants to avoid.

If I added three more calls, I would be repeating that condition five times, with a fair chance of five variants. So I put the rule into one file-local predicate, HasStretchColumn, which holds when the stretch is on and StretchColumn is -1 or a column of the grid. The handler keeps its present behaviour, because the predicate is the same test, and the resize gains the range check it lacks.

I considered a helper that also makes the StretchColumnIndex call. LoadSavedColSizes is a free function that works on the public grid, and I would want to check that StretchColumnIndex is equally open to such a function. Leaving the call in the member functions avoids the question, and each place then says plainly what it does. The predicates only need ColumnSize, ColCount and ClientWidth, which are public.

The three new moments need one more condition, because a grid may have no client width at that point. Filling a width of zero makes no sense and could squeeze the column. NeedsStretchAgain therefore adds the requirement that ClientWidth is above 0. I do not apply this to the two existing calls, so that switching the stretch on behaves exactly as it does today.

CreateWnd has a further wrinkle, since a window can be made while the grid's properties are still being read. Column count and widths may be incomplete then, and a fill would work on provisional numbers. I skip the fill while ComponentState contains csLoading and leave it to Loaded. In Loaded itself I do not test that flag, because whether EndLoading clears it before or after calling Loaded would still have to be checked, and the fill must happen there either way.

The position of each call matters too. In CreateWnd the fill has to come after LoadSavedColSizes, otherwise the stored widths would overwrite it. In Loaded I place it after FMinColWidth and FLoaded are set, since StretchColumnIndex probably respects the minimum width. In Assign it comes last, after SetScrollType and AssignCells, because a changed scroll type can take room from the cells and the cell stream may carry widths of its own.

The form resize has a second fault that affects the same width. OwnerFormResize computes w and h from the form's change and applies them only when both are above 0. If the form becomes too low for the grid, h drops to 0 or less and the width is not followed either. The stretch column is then fitted to a grid width that no longer matches the form.

Take a form last followed at 800 by 600 and a grid of 400 by 250. When the form becomes 700 by 300, w is 700 + 400 - 800 = 300 and h is 300 + 250 - 600 = -50. The present condition fails, so the grid stays 400 by 250. Treating each direction on its own gives 300 by 250, and the stretch column then fills the narrower grid.

The remembered form size has to be split in the same way. PrevSizeX moves to 700 because the width followed, while PrevSizeY stays at 600 because the height did not. If the form then grows to 900 by 650, w is 900 + 300 - 700 = 500 and h is 650 + 250 - 600 = 300. The present code ends at the same 500 by 300, so the direction that was held back catches up without losing or gaining pixels. When both directions fit, or neither does, the outcome is what it is today.

A caller will notice that with the stretch on, a width given to the stretch column before the window exists, before loading ends or in the source of an Assign no longer survives those steps. That is what the option is for, and without Stretch none of the new calls does anything. The grid's public interface stays as it is, so code that constructs or assigns grids compiles unchanged.

Tests should pin down the stretch column after creating a window with stored widths, after EndLoading and after Assign between grids of different client widths, each compared with the width that a direct StretchColumnIndex call gives. One more should resize a form with StretchColumn at 12 in a ten-column grid and expect no exception and unchanged widths. For the form, the 700 by 300 step followed by 900 by 650 covers both the separate directions and the catching up, and its mirror image with a form too narrow should hold the width and let the height follow.

@@ -28,6 +28,28 @@
 #include <exception>
 
 namespace {
+
+// Whether there is a stretch column to fill the client width with:
+// ColumnSize.Stretch is on and StretchColumn is -1 or a column of the grid.
+// For any other column StretchColumnIndex is not to be called from an event
+// (a form's resize, a window being made), where its error helps nobody.
+bool HasStretchColumn(TExStringGrid& g)
+{
+    TColumnSize& size = g.ColumnSize();
+    if (!size.Stretch()) return false;
+    const int sc = size.StretchColumn;
+    return sc >= -1 && sc < g.ColCount();
+}
+
+// Whether the stretch column is to fill the client width again after the
+// column widths came from elsewhere (the column store, a stored form,
+// another grid): they were made for a client width that need not be this
+// grid's. A grid without a client width has nothing to fill yet and keeps
+// the widths as they came.
+bool NeedsStretchAgain(TExStringGrid& g)
+{
+    return HasStretchColumn(g) && g.ClientWidth() > 0;
+}
 
 // The saved column widths, when ColumnSize.Save asks for them. A column
 // store that cannot be read or written back does not keep the window from
@@ -222,8 +244,7 @@
     // Switching the stretch on fills the client width at once (a stretch
     // column the grid does not have is left to StretchColumnIndex's callers).
     FColumnSize->OnStretchChanged = [this]() {
-        const int sc = FColumnSize->StretchColumn;
-        if (FColumnSize->Stretch() && sc >= -1 && sc < G.ColCount()) G.StretchColumnIndex(sc);
+        if (HasStretchColumn(G)) G.StretchColumnIndex(FColumnSize->StretchColumn);
     };
 }
 
@@ -312,6 +333,12 @@
     FParts->FSearchPanel->UpdateFrom(*FParts->FSearchFooter);
     FParts->FFooterPanel->CreateWnd();
     LoadSavedColSizes(*this);
+    // The widths now meet the window's client width: the stretch column
+    // fills it. While the grid is being loaded its columns are still to
+    // come; Loaded sees to it then.
+    if (!ComponentState().Contains(csLoading) && NeedsStretchAgain(*this)) {
+        StretchColumnIndex(FParts->FColumnSize->StretchColumn);
+    }
     SetTimer(FParts->Edit.GridTimerID, 500);
     // Visual-style drawing only while the theme library reports themes.
     if (!ThemesActive(GridThemeLibrary())) FParts->FIsWinXP = false;
@@ -332,6 +359,11 @@
     FParts->FMinColWidth = 10;
     FParts->FMaxRowCount = RowCount();
     FParts->FLoaded = true;
+    // All columns and their widths are there: the stretch column takes what
+    // they leave of the client width.
+    if (NeedsStretchAgain(*this)) {
+        StretchColumnIndex(FParts->FColumnSize->StretchColumn);
+    }
     if (Options().Contains(goAlwaysShowEditor)) {
         FParts->FNavigation->AlwaysEdit = true;
         SetOptions(Options() - goAlwaysShowEditor);
@@ -414,15 +446,25 @@
         const int fh = G.FParts->FOwnerForm->FormHeight();
         const int w = fw + G.Width() - G.FParts->PrevSizeX;
         const int h = fh + G.Height() - G.FParts->PrevSizeY;
-        if (w > 0 && h > 0) {
-            G.SetSize(w, h);
-            G.FParts->PrevSizeX = fw;
-            G.FParts->PrevSizeY = fh;
+        // Each direction follows on its own: a form too low for the grid
+        // still passes its width on, and one too narrow its height. The
+        // direction that cannot follow keeps the form's size it followed
+        // last, so that it catches up once the form is large enough again.
+        const bool followWidth = w > 0;
+        const bool followHeight = h > 0;
+        if (followWidth || followHeight) {
+            const int newWidth = followWidth ? w : G.Width();
+            const int newHeight = followHeight ? h : G.Height();
+            G.SetSize(newWidth, newHeight);
+            if (followWidth) G.FParts->PrevSizeX = fw;
+            if (followHeight) G.FParts->PrevSizeY = fh;
         }
     }
-    // Stretching does nothing without ColumnSize.Stretch; checking it here
-    // keeps a bad stretch column from raising inside the form's resize.
-    if (G.FParts->FColumnSize->Stretch()) G.StretchColumnIndex(G.FParts->FColumnSize->StretchColumn);
+    // Without ColumnSize.Stretch, or with a stretch column the grid does not
+    // have, the widths stay: nothing raises inside the form's resize.
+    if (HasStretchColumn(G)) {
+        G.StretchColumnIndex(G.FParts->FColumnSize->StretchColumn);
+    }
 }
 
 // --- Assign --------------------------------------------------------------------------------
@@ -489,6 +531,11 @@
     SetScrollType(s->ScrollType);
     ScrollWidth = s->ScrollWidth;
     AssignCells(s);
+    // The source's widths were made for its own client width: the stretch
+    // column fills this grid's.
+    if (NeedsStretchAgain(*this)) {
+        StretchColumnIndex(FParts->FColumnSize->StretchColumn);
+    }
 }
 
 void TExStringGrid::AssignCells(const TPersistent* Source)
